Importing a large backup does far more work than its size calls for. Merging custom formats compares each incoming format with the stored list from its start. A backup with many palettes of one id derives the same replacement ids again for each further twin. Merging the pick history moves whole swatches around while sorting, and trimming it copies the entries it keeps. Please make these steps scale with the size of the backup. The outcome of an import must stay exactly as it is: same ids, same order, same limits, same notes.

The work of an import that I care about here sits in `storableParts`, `mergedFormats` and `mergedHistory`, with `cutToFit` behind the last of them. None of these is wrong, but two contain quadratic loops, and the history path handles full `Swatch` values many more times than its result needs. The import merges into what the library shows, so any slowness here is probably felt directly by the person waiting for it.

The clearest case is `mergedFormats`. For every incoming format it runs `std::find_if` over `stored` from the beginning, and `stored` grows whenever an id is new. With 5,000 stored formats and 5,000 incoming ones whose ids are all new, the first incoming format costs 5,000 string comparisons and the last one 9,999. That adds up to 37,497,500 comparisons for a merge that only needs one question per format: where is this id first found?

A `QHash` from id to position answers that question directly. The detail to preserve is that `find_if` returns the first match, so when `stored` holds an id twice, only the earlier entry is replaced. I therefore fill the hash from the front and skip ids that are already in it. A plain `insert` for every entry would leave the last position in the hash and quietly change which format is overwritten.

The second detail is duplicates within `incoming`. Today a format that was just pushed can be found and replaced by a later one with the same id, so the hash must learn each new position as the list grows. Take stored ids a, b, a and incoming a, c, c. The present loop replaces position 0, appends the first c at position 3, and then overwrites position 3 with the second c. With the hash, a maps to 0 and b to 1, c is recorded as 3 when it is appended, and the second c lands on 3 again. The list is the same in both cases. Replacing an entry never changes its id, so recorded positions stay valid.

The twin loop in `storableParts` has the same shape with a more expensive step. Each palette whose id is already taken starts at twin 2 and derives a version 5 UUID for every number until one is free. For three palettes of one id, the second derives "twin 2", and the third derives "twin 2" again before reaching "twin 3". With 1,000 palettes of one id, and no derived id clashing with another palette, that is 499,500 derived UUIDs where 999 are enough.

I keep the next number to try for each original id. Starting there is safe because `idsOfThisBackup` only ever grows: each lower number gave an id that was either found in the set or taken and inserted into it, so trying it again could only fail. The check against the set remains after every derivation, because a derived id could still equal the id of some other palette in the backup. The ids that come out are the ones produced today, and this matters, since the comment above the loop promises that importing the same backup again replaces the same files.

In `mergedHistory` the number of comparisons is already reasonable, but `std::stable_sort` runs over the `Swatch` values themselves. Each one carries a colour, a cached OKLab value, two strings, a date and an optional original colour, and the sort moves all of that repeatedly. Sorting pointers to the entries instead moves one machine word at a time, and each swatch is then copied once, straight into its final place. The pointers stay valid because both histories are const references that nothing changes during the function.

I considered checking whether the stored entries are already in order and merging only the new ones into them. The histories are documented as newest first, but files can be edited elsewhere, so that approach would need a fallback and a second code path. The pointer sort keeps the same comparator on `createdAt` and the same input sequence, stored entries first and then the incoming ones. Stability therefore still puts a stored entry ahead of an incoming one with the same date.

The `History` constructor call needs some care. Today `entries` is passed by copy, so the local list and `merged.entries` share storage until one of them changes. I want to move it instead, but `int(entries.size())` stands in the same argument list, and the order in which arguments are evaluated is unspecified. The size could then be read from a list that has already been emptied. Working out the limit in its own statement first avoids that.

Once `merged` owns its entries alone, `cutToFit` can shorten them in place. It currently assigns `history.entries.first(...)`, which builds a new list from the kept entries on every round. `resize` to the same count only drops the tail. The proportional calculation and the 0.98 margin stay as they are, so the same number of entries survives and `leftOut` counts the same. I leave the encoding in each round alone: predicting the size from per-entry sizes would tie this function to the exact layout the JSON writer produces, and a small misjudgement would change which picks are kept.

`decodeBackup` has a smaller cost of the same kind. It returns `*backup`, which copies the whole record out of the optional, including the vector of custom formats element by element. The optional is a local that is about to be destroyed, so moving out of it is safe and leaves both error paths unchanged.

Tests should pin down results rather than timings. For formats, I would cover a stored list with a repeated id and an incoming list with a repeated new id, and check the order and which entry wins. For palettes, three twins should get the ids derived from "twin 2" and "twin 3", or from "twin 3" and "twin 4" when another palette already holds the id for "twin 2". For the history, equal dates across stored and incoming entries should keep the stored one first, and a merge cut by a low file size limit should keep the newest entries and report the right count.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace tessik {
 
@@ -38,7 +40,7 @@
     if (!json) throw BackupDecodingError();
     auto backup = Backup::fromJSON(*json, cuts);
     if (!backup) throw BackupDecodingError();
-    return *backup;
+    return std::move(*backup);
 }
 
 namespace {
@@ -60,9 +62,10 @@
         if (size <= maximum) return leftOut;
         const qsizetype count = history.entries.size();
         const double share = double(maximum) / double(size) * 0.98;
-        const qsizetype keep = std::min(count - 1, qsizetype(double(count) * share));
-        leftOut += count - std::max<qsizetype>(keep, 0);
-        history.entries = history.entries.first(std::max<qsizetype>(keep, 0));
+        const qsizetype keep = std::max<qsizetype>(std::min(count - 1, qsizetype(double(count) * share)), 0);
+        leftOut += count - keep;
+        // In place: the entries kept are not copied.
+        history.entries.resize(keep);
     }
 }
 
@@ -127,10 +130,21 @@
     // its place among the twins, not drawn at random, so importing the same
     // backup again replaces the same files instead of adding a copy.
     QSet<QUuid> idsOfThisBackup;
+    idsOfThisBackup.reserve(backup.palettes.size());
+    // The number the next twin of an id tries first. The ids of all lower
+    // numbers are taken, and none is ever given back, so they are not
+    // derived again for every further twin.
+    QHash<QUuid, int> nextTwin;
     for (Palette palette : backup.palettes) {
         const QUuid original = palette.id;
-        for (int twin = 2; idsOfThisBackup.contains(palette.id); ++twin)
-            palette.id = QUuid::createUuidV5(original, QStringLiteral("twin %1").arg(twin));
+        if (idsOfThisBackup.contains(original)) {
+            int twin = nextTwin.value(original, 2);
+            do {
+                palette.id = QUuid::createUuidV5(original, QStringLiteral("twin %1").arg(twin));
+                ++twin;
+            } while (idsOfThisBackup.contains(palette.id));
+            nextTwin.insert(original, twin);
+        }
         idsOfThisBackup.insert(palette.id);
         if (palette.levels() > maximumPaletteDepth ||
             !encodes(*this, [&] { return JSONCoding::encode(palette.toJSON()); })) {
@@ -162,13 +176,20 @@
 std::optional<std::vector<ColorFormat>> FileStore::mergedFormats(std::vector<ColorFormat> stored,
                                                                  const std::vector<ColorFormat>& incoming,
                                                                  ImportNotes& notes) const {
+    // The first place of each id in `stored`, kept up as the list grows, so
+    // that an incoming format is looked up and not searched for.
+    QHash<QString, std::size_t> places;
+    places.reserve(qsizetype(stored.size() + incoming.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!places.contains(stored[i].id)) places.insert(stored[i].id, i);
     for (const ColorFormat& format : incoming) {
-        const auto same = std::find_if(stored.begin(), stored.end(),
-                                       [&](const ColorFormat& kept) { return kept.id == format.id; });
-        if (same != stored.end())
-            *same = format;
-        else
+        const auto place = places.constFind(format.id);
+        if (place != places.constEnd()) {
+            stored[place.value()] = format;
+        } else {
+            places.insert(format.id, stored.size());
             stored.push_back(format);
+        }
     }
     QJsonArray records;
     for (const ColorFormat& format : stored)
@@ -184,14 +205,26 @@
     // Stored entries win over incoming entries with the same id; the result
     // is newest first and keeps every entry.
     QSet<QUuid> storedIDs;
-    for (const Swatch& entry : stored.entries)
+    storedIDs.reserve(stored.entries.size());
+    // Pointers are sorted, not the swatches: each swatch is copied once,
+    // into its final place.
+    std::vector<const Swatch*> order;
+    order.reserve(std::size_t(stored.entries.size() + incoming.entries.size()));
+    for (const Swatch& entry : stored.entries) {
         storedIDs.insert(entry.id);
-    QList<Swatch> entries = stored.entries;
+        order.push_back(&entry);
+    }
     for (const Swatch& entry : incoming.entries)
-        if (!storedIDs.contains(entry.id)) entries.append(entry);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Swatch& a, const Swatch& b) { return a.createdAt > b.createdAt; });
-    History merged(entries, std::max({stored.limit, incoming.limit, int(entries.size())}));
+        if (!storedIDs.contains(entry.id)) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Swatch* a, const Swatch* b) { return a->createdAt > b->createdAt; });
+    QList<Swatch> entries;
+    entries.reserve(qsizetype(order.size()));
+    for (const Swatch* entry : order)
+        entries.append(*entry);
+    // Before the list is moved from.
+    const int limit = std::max({stored.limit, incoming.limit, int(entries.size())});
+    History merged(std::move(entries), limit);
     notes.historyEntriesLeftOut = cutToFit(merged, m_maximumFileSize);
     if (notes.historyEntriesLeftOut > 0) merged.limit = std::max(stored.limit, int(merged.entries.size()));
     return merged;
